An open dropdown answers Escape but has no keys for picking an item, so a player without a mouse cannot use it. While the list is open, Up, Down, Page Up, Page Down, Home and End should move its selection over the active items and keep the selected item in view. Enter should then choose that item exactly as a row click does. Closing without a choice should return the selection to the chosen item, or clear it if there is none to return to. These movement keys count as handled while the list is open; Enter before any movement behaves as today.

In the present `handle_event`, the only thing an open dropdown checks is `ui_ctrl_cancel`. Every other event goes unchanged to `ui_group_t::handle_event`. The control callback already classifies Up and Down as `ui_ctrl_up` and `ui_ctrl_down`, and the dropdown holds the window's capture while it is open, so the key events do arrive here. They simply have no meaning, which leaves the list usable only through its rows.

Take a list of five items with item 1 chosen and item 2 inactive. A press of Down gives 0x20 from the callback. Today 0x20 & 0x100 is 0, so the block is skipped and the event reaches the group with its type still 2. With the new code the search starts at item 2, skips it because it is inactive, and stops at item 3. The list's selection becomes 3 and the event's type becomes 0.

The main design question is what a movement key should do to the choice. One option is to treat every step as a full choice, through the same path as a row click. That path closes the list after each choice and sends `ui_action_row_click` to the owner, so one press of Down would close the list, and a player passing over four items would trigger four choices. I want movement to be provisional: it changes only the list's own selection, through `select_item(index, false)`, and leaves `chosen_item` and the button's text alone.

Provisional movement needs an end in both directions. Enter has to turn the selected item into the choice, and every other way of closing has to undo the movement. Otherwise the button would show one item while the list has another selected, and the next opening would start from an item that nobody chose.

To know whether there is anything to undo, I need one more piece of state. The member `open` is a `uint8_t` that only holds 0 or 1 today, and the code in `action` and `handle_event` tests it only for being zero or not. I therefore give it a second non-zero value, `open_browsed`, which says that keys have moved the selection since the list opened. A dropdown that was opened and closed without movement never sees that value, so its list selection is not touched on closing.

The undo belongs in `set_open`, because Escape, the button and the loss of the capture all close through it. When it closes a browsed list, it looks up `chosen_item` in the list and selects that item again, or selects -1 when nothing was chosen or the item is gone. I considered remembering the index from the moment of opening, but the class has no member for it. Comparing the markup, the text and the data word also still finds the item if the owner inserts something above it while the list is open.

That comparison has one limit. If two items agree in markup, text and data, the first of them is selected again. They look the same to the player and carry the same data for the owner, so I accept this. I leave the active flag out of the comparison, because an owner may deactivate the chosen item without making it a different item.

For Enter, I build a `ui_list_action_t` from the selected item and pass it to the dropdown's own `action` with the list as source. The copy into `chosen_item`, the button's text, the closing, the release of the capture and the report to the owner then run through the code that a row click already uses. Asking the list to click the item would depend on how it treats a click on an item that is already selected, and I do not want to rely on that.

The row click branch needs one small step for this. A choice ends the browsing, so it sets `open` back to `open_plain` before it calls `set_open(false)`. Without that, the undo would run right after the choice, and with two identical items it could move the selection from the second to the first. In the example above, Enter after Down reports item 3 and the selection stays at 3, whereas Escape in place of Enter selects item 1 again.

Enter is taken only when the list has been browsed. The callback's `ui_ctrl_press` covers the left mouse button as well, so I look at key events only, and I pass Enter on as before if no movement key has changed the selection. A row under the pointer probably reacts to Enter already, and that should keep working. Movement keys are different: they are consumed even at the end of the list, so that Down on the last item does not reach the owner or a key binding as an unrelated key press.

Page Up, Page Down, Home and End are not classified by the callback, so I compare their DirectInput scan codes, and only when the key goes down. A page is `rows` times `columns` items, and at least one. If the item a page away is inactive, the search first turns back towards the starting item and only then looks further on, so the key still moves whenever an active item lies in that direction.

The selected item also has to stay in view. `scroll_to` puts the given item's line first, which would make the list jump at every step, so I call it only when no visible row shows the item. The row for item i has the view id 100000 + i, which makes that check direct. Moving down, I ask for the line that leaves the target on the last line: with 6 rows in one column showing items 0 to 5, Down from item 5 calls `scroll_to(1)`, and items 1 to 6 are shown.

There is one case outside input handling. `adopt_list` can let go of a list that was moved to another parent and adopt a different child in the same call, and that adoption calls `set_open(false)`. If `open` still said browsed, the undo would then clear the selection of a list that nobody has browsed. Turning the mark back to `open_plain` at the point where the old list is released prevents that. The owner may also notice that the list reports `ui_action_row_deselect` when the keys move its selection; `action` forwards that report as it does now.

A test should open a dropdown with an inactive item in the middle, press Down, and check the list's `selected`, the unchanged `chosen_item` and the event's type of 0. From there, Enter should give exactly one `ui_action_row_click` and a closed list, while Escape and the loss of the capture should each bring the former selection back. Further cases should cover Down on the last item, an empty list, a list with no earlier choice, and Enter without any movement, which must still reach the group.

@@ -1,8 +1,11 @@
-// The dropdown: its drop button, the adopted list, opening and closing, and the actions.
+// The dropdown: its drop button, the adopted list, opening and closing, the actions, and the keys
+// of the open list.
 #include "ui/dropdown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "frame/frame.h"
 #include "ui/button.h"
@@ -16,11 +19,73 @@
 // places it; a rectangle change resizes the button at once but leaves the list to the next handler
 // pass through list_update. Both parts report to action, which tells them apart by comparing the
 // source's item with button_item and list_item. The open state changes in set_open, while the
-// window's event capture is taken and released separately around it.
+// window's event capture is taken and released separately around it. Keys move the selection of
+// the open list without choosing: Enter makes the selected item the choice, and any other way of
+// closing puts the selection back on the chosen item.
 constexpr level_list_t level_zero = {0, nullptr};
 // Room of a format filled with a text: the spawned button's and the shown text's.
 constexpr size_t spawn_format_size = 2048;
 constexpr size_t text_format_size = 1024;
+// The values of ui_dropdown_t::open besides 0 (closed): open, and open with a selection that keys
+// have moved since.
+constexpr uint8_t open_plain = 1;
+constexpr uint8_t open_browsed = 2;
+// The list's row that shows item i has the view id row_id_base + i.
+constexpr int32_t row_id_base = 100000;
+// DirectInput scan codes of the movement keys that the control callback does not classify.
+constexpr uint16_t scan_home = 0xC7;
+constexpr uint16_t scan_page_up = 0xC9;
+constexpr uint16_t scan_end = 0xCF;
+constexpr uint16_t scan_page_down = 0xD1;
+
+// The first active item from `from` on in steps of `step` (1 or -1), ending before `stop` or at
+// the list's end; -1 when there is none.
+int32_t find_active(const ui_list_t* l, int32_t from, int32_t step, int32_t stop = -1) {
+  const auto count = static_cast<int32_t>(l->count());
+  ui_list_item_t probe;
+  for (int32_t i = from; i >= 0 && i < count && i != stop; i += step) {
+    probe.present = ui_item_active;
+    if (l->get_item(static_cast<uint32_t>(i), probe) && probe.active) return i;
+  }
+  return -1;
+}
+
+// The first item with the markup, text and data word of a former choice, or -1. The active flag
+// is left out, since the owner may change it after the choice.
+int32_t find_choice(const ui_list_t* l, const ui_list_item_t& choice) {
+  const auto count = static_cast<int32_t>(l->count());
+  ui_list_item_t probe;
+  for (int32_t i = 0; i < count; ++i) {
+    probe.present = ui_item_zml | ui_item_text | ui_item_data;
+    if (l->get_item(static_cast<uint32_t>(i), probe) && probe.data == choice.data &&
+        std::strcmp(probe.zml.text(), choice.zml.text()) == 0 &&
+        std::strcmp(probe.text.text(), choice.text.text()) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Whether a visible row shows the item.
+bool item_shown(const ui_list_t* l, int32_t index) {
+  bool shown = false;
+  for (const vptrlist_t::node_t* node = l->row_list.head; node && !shown; node = node->next)
+    with_view<ui_view_t>(static_cast<c_item_t*>(node->data), [&](ui_view_t* row) {
+      shown = row->visible && row->id == row_id_base + index;
+    });
+  return shown;
+}
+
+// Selects an item without a click (-1: none) and scrolls only when no row shows it.
+void move_selection(ui_list_t* l, int32_t index) {
+  const int32_t former = l->selected;
+  if (index != former) l->select_item(static_cast<uint32_t>(index), false);
+  if (index < 0 || item_shown(l, index)) return;
+  // scroll_to puts the line of its item first. On the way down an earlier line is asked for, so
+  // that the selected item comes last and the list moves on by single lines.
+  const auto above = static_cast<int32_t>((std::max<uint32_t>(l->rows, 1) - 1) * l->columns);
+  const int32_t first = index > former ? std::max(index - above, 0) : index;
+  l->scroll_to(static_cast<uint32_t>(first));
+}
 
 }  // namespace
 
@@ -108,11 +173,20 @@
 }
 
 // Leaves the event capture alone, so a caller that opens or closes in answer to input must also
-// take or release it.
+// take or release it. Closing a list whose selection was moved by keys selects the chosen item
+// again, or nothing when there is no such item.
 void ui_dropdown_t::set_open(bool on) {
-  open = on ? 1 : 0;
-  with_view<ui_button_t>(button_item, [&](ui_button_t* button) { button->set_pressed(open); });
-  if (ui_list_t* l = list()) l->show(on);
+  const bool undo = !on && open == open_browsed;
+  if (!on)
+    open = 0;
+  else if (!open)
+    open = open_plain;
+  with_view<ui_button_t>(button_item,
+                         [&](ui_button_t* button) { button->set_pressed(on ? 1 : 0); });
+  ui_list_t* l = list();
+  if (!l) return;
+  l->show(on);
+  if (undo) move_selection(l, chosen ? find_choice(l, chosen_item) : -1);
 }
 
 void ui_dropdown_t::release_capture() {
@@ -151,6 +225,8 @@
     eng::ci_dec_refs(list_item);
     list_item = nullptr;
     chosen = 0;
+    // The moved selection went with the old list; the next one must keep its own.
+    if (open) open = open_plain;
     activate(false);
   }
   if (list_item || !item) return;
@@ -229,6 +305,8 @@
         // A quiet selection can arrive while the list is closed, when there is no capture to give
         // back.
         if (open) {
+          // The selected item is the choice now, so closing must not undo the selection.
+          open = open_plain;
           set_open(false);
           release_capture();
         }
@@ -265,20 +343,93 @@
   return ui_view_t::action(source, type, param);
 }
 
+namespace {
+
+// The item a page away from `at` in the direction of `step`. An inactive one gives way to the
+// nearest active item on the way there, else to the next one beyond it.
+int32_t find_page(const ui_list_t* l, int32_t at, int32_t step) {
+  const auto last = static_cast<int32_t>(l->count()) - 1;
+  const auto page = static_cast<int32_t>(std::max<uint32_t>(l->rows * l->columns, 1));
+  const int32_t goal = std::max(std::min(at + step * page, last), 0);
+  const int32_t found = find_active(l, goal, -step, at);
+  return found >= 0 ? found : find_active(l, goal, step);
+}
+
+// Answers whether the key event is a movement key, and in `target` the item it leads to (-1 when
+// no active item lies that way). Without a selection Up starts at the end, Down at the beginning.
+bool movement_target(const ui_list_t* l, const ui_event_t* event, uint32_t ctrl,
+                     int32_t& target) {
+  const auto last = static_cast<int32_t>(l->count()) - 1;
+  const int32_t at = std::min(l->selected, last);
+  target = -1;
+  if (ctrl & ui_ctrl_up)
+    target = find_active(l, at < 0 ? last : at - 1, -1);
+  else if (ctrl & ui_ctrl_down)
+    target = find_active(l, at + 1, 1);
+  else if (event->what != ui_key_down)
+    return false;
+  else if (event->scan == scan_home)
+    target = find_active(l, 0, 1);
+  else if (event->scan == scan_end)
+    target = find_active(l, last, -1);
+  else if (event->scan == scan_page_up)
+    target = find_page(l, at, -1);
+  else if (event->scan == scan_page_down)
+    target = find_page(l, at, 1);
+  else
+    return false;
+  return true;
+}
+
+// Makes the selected item the choice by the same action that a click on its row causes; false
+// when nothing is selected.
+bool choose_selected(ui_dropdown_t& dropdown, ui_list_t* l) {
+  ui_list_item_t item;
+  item.present = ui_item_zml | ui_item_active | ui_item_text | ui_item_data;
+  if (l->selected < 0) return false;
+  const auto index = static_cast<uint32_t>(l->selected);
+  if (!l->get_item(index, item)) return false;
+  ui_list_action_t record = {item.zml.text(), item.text.text(), item.data, index};
+  dropdown.action(l, ui_action_row_click, &record);
+  return true;
+}
+
+// A key event of the open list; answers whether the key was taken.
+bool browse(ui_dropdown_t& dropdown, ui_list_t* l, const ui_event_t* event, uint32_t ctrl) {
+  // Enter belongs to the view it is routed to until a movement key has moved the selection.
+  if (ctrl & ui_ctrl_press) return dropdown.open == open_browsed && choose_selected(dropdown, l);
+  int32_t target = -1;
+  if (!movement_target(l, event, ctrl, target)) return false;
+  if (target >= 0 && target != l->selected) {
+    dropdown.open = open_browsed;
+    move_selection(l, target);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ui_dropdown_t::handle_event(ui_event_t* event) {
-  if (open && event && (ui_get_ctrlcallback()(event) & ui_ctrl_cancel)) {
-    set_open(false);
-    release_capture();
-    // Emptied before the group sees it, so the key that closed the list does not act a second
-    // time.
-    event->type = event->what = 0;
+  if (open && event) {
+    const uint32_t ctrl = ui_get_ctrlcallback()(event);
+    ui_list_t* l = event->type == ui_event_key ? list() : nullptr;
+    if (ctrl & ui_ctrl_cancel) {
+      set_open(false);
+      release_capture();
+      // Emptied before the group sees it, so the key that closed the list does not act a second
+      // time.
+      event->type = event->what = 0;
+    } else if (l && browse(*this, l, event, ctrl)) {
+      event->type = event->what = 0;
+      return true;
+    }
   }
   return ui_group_t::handle_event(event);
 }
 
 void ui_dropdown_t::notify(uint32_t flags) {
   ui_group_t::notify(flags);
-  // The capture is already gone here, so only the list and button are updated.
+  // The capture is already gone here, so only the list, its selection and the button are updated.
   if (flags & ui_notify_capture_lost) set_open(false);
 }
 
